Turning the browser integration on can destroy another program's manifest. If a manifest is in place but cannot be read, it counts as absent, so enabling discards the copy kept aside and replaces the unreadable file. Enabling should refuse with the system's error text in that case and leave both files alone.

Disabling has a similar fault. A copy kept aside that is a symbolic link with a missing target is not put back, yet disabling reports success. It should go back, and a failed check for the copy should be reported. The holder shown in the status must stay as it is.

The state of this feature lives only in the files, so a wrong answer about what is on disk turns directly into a lost file. `manifest_holder` returns `Holder::Nothing` in three situations: the manifest is missing, `open` fails for another reason, or `read` fails. `point_manifest_at` switches on that answer, and its `Holder::Nothing` case removes the copy aside because it assumes that no manifest was there. That assumption holds only for the first situation.

Take a foreign manifest with mode 0000 and a user who is not root. `open` fails with `EACCES`, the present code answers `Holder::Nothing`, any copy aside is unlinked, and the finished temporary file is then renamed over the live name. A rename needs rights on the folder, not on the file, so the foreign manifest is gone and the call reports success. With the new lines the same input makes `read_holder` return an error, `TRY` passes it on, and the caller gets "Permission denied (os error 13)" with the manifest and the copy aside untouched.

I cannot simply change what `manifest_holder` returns. The browser status puts its answer into the output through `holder_name`, and for that question `Holder::Nothing` is a fair reply to an unreadable file. So the reading moves into an internal `read_holder` with a `Result`, which answers `Holder::Nothing` only for `ENOENT`. The public function falls back to `Holder::Nothing` on any error, which gives callers the same value as today in each of the three situations.

The other way to treat an unreadable manifest is to move it aside as `Holder::Other`, since the rename would work. I decide against it because the file may just as well be ours with its mode changed. Moving ours aside would replace a foreign manifest already kept there, and disabling would then put our own file back. Without the content I cannot tell the two cases apart, so refusing is the only step that loses nothing. The user can mend the file's mode and enable again.

`withdraw_manifest` has a related weakness. It looks for the copy aside with `stat`, which follows symbolic links, and it takes every failure to mean that there is no copy. Suppose the copy aside is a link whose target is missing at that moment. `stat` fails with `ENOENT`, ours is removed, the call succeeds, and the link stays stranded under its backup name. The next enabling then finds no live manifest and deletes the link as stale. With `lstat` the link itself is found and renamed back, whatever its target does. If `lstat` fails with anything other than `ENOENT`, the error is returned and ours is not removed.

Some behaviour stays on purpose. The temporary file is still written before the live manifest is examined, so a refusal leaves it behind, just as other failures after that write do, and the next attempt truncates it. A live manifest that is itself a dangling link still opens with `ENOENT` and counts as `Holder::Nothing`. Disabling still asks `manifest_holder`, so an unreadable live manifest still makes it return success without touching anything.

The `errno` handling needs some care. In `read_holder` the value is used right after the failed `open`, and after the loop it still belongs to the last `read`, because the loop ends on a negative result only when the error is not `EINTR`. In `withdraw_manifest` it is tested directly after `lstat`. The comment at the top of the file also has to change, because it says that both operations go by the answer of `manifest_holder`.

A test should avoid relying on mode bits, since root ignores them. A directory under the manifest's name does the job: `open` succeeds and `read` fails with `EISDIR`. Today enabling deletes the copy aside and only then fails on the rename. Afterwards it should fail with the copy still present, while `manifest_holder` still answers `Holder::Nothing`. A second test should enable ours, place a dangling link under the backup name, disable, and check that the link is back under the live name.

@@ -1,7 +1,8 @@
 /*
  * Decides which program Firefox starts for the extension by writing, moving and removing one JSON
- * file under the home folder. manifest_holder reads that file and tells whose it is, and both
- * point_manifest_at and withdraw_manifest choose their steps by its answer. Three sibling names
+ * file under the home folder. read_holder reads that file and tells whose it is, and both
+ * point_manifest_at and withdraw_manifest choose their steps by its answer, the latter through
+ * manifest_holder, which takes a file that cannot be read for none. Three sibling names
  * carry the state: the live manifest, a foreign one moved aside, and the new one being written. No
  * other record is kept, so the files alone tell what disabling has to restore.
  */
@@ -97,13 +98,20 @@
     return with_suffix(browser_manifest_path(home), ".tarnwick-new");
 }
 
-Holder manifest_holder(const std::filesystem::path& home)
+namespace {
+
+// Whose manifest is in place, with Nothing only when opening it finds no file. One that is there
+// but cannot be read is an error, since it may be another program's.
+kdbxmill::Result<Holder, std::string> read_holder(const std::filesystem::path& home)
 {
     std::string bytes;
     {
         const system::File file(::open(browser_manifest_path(home).c_str(), O_RDONLY | O_CLOEXEC), {});
-        if (!file.is_open())
-            return Holder::Nothing;
+        if (!file.is_open()) {
+            if (errno == ENOENT)
+                return Holder::Nothing;
+            return kdbxmill::fail(system_error(errno));
+        }
         char chunk[4096];
         ssize_t n = 0;
         // An interrupted read goes round again without appending; 0 ends the loop at the end of
@@ -112,7 +120,7 @@
             if (n > 0)
                 bytes.append(chunk, static_cast<std::size_t>(n));
         if (n < 0)
-            return Holder::Nothing;
+            return kdbxmill::fail(system_error(errno));
     }
     // With the last argument false, broken JSON gives a discarded value instead of an exception.
     // An empty file ends up as Other too, and is therefore moved aside, not deleted.
@@ -130,6 +138,15 @@
     return Holder::Other;
 }
 
+}  // namespace
+
+Holder manifest_holder(const std::filesystem::path& home)
+{
+    // Good enough for telling who answers the extension. A step that would replace the manifest
+    // has to ask read_holder, which keeps an unreadable file apart from a missing one.
+    return read_holder(home).value_or(Holder::Nothing);
+}
+
 kdbxmill::Result<std::string, std::string> manifest_text(const std::filesystem::path& executable)
 {
     // Has to come before dump(), which throws on a string that is not valid UTF-8.
@@ -158,7 +175,9 @@
     // The new manifest is complete on disk before the live one is touched, so a bad path or a full
     // disk leaves the current manifest in place.
     TRY(write_file(manifest_temporary_path(home), text));
-    switch (manifest_holder(home)) {
+    // A manifest that cannot be read ends the call here: it may be a foreign one, which must not be
+    // replaced, or ours, which must not go over the copy aside.
+    switch (TRY(read_holder(home))) {
     case Holder::Keepassxc:
     case Holder::Other: TRY(rename_file(manifest, manifest_backup_path(home))); break;
     // A copy aside from earlier times would otherwise be put back by withdraw_manifest, though no
@@ -178,9 +197,13 @@
     if (manifest_holder(home) != Holder::Ours)
         return {};
     struct stat status {};
-    // The rename puts the foreign manifest over ours, so ours needs no removal of its own.
-    if (::stat(manifest_backup_path(home).c_str(), &status) == 0)
+    // The rename puts the foreign manifest over ours, so ours needs no removal of its own. lstat
+    // does not follow a symbolic link, so a link goes back even while its target is missing.
+    if (::lstat(manifest_backup_path(home).c_str(), &status) == 0)
         return rename_file(manifest_backup_path(home), browser_manifest_path(home));
+    // Ours is removed only when there is surely no copy to put back.
+    if (errno != ENOENT)
+        return kdbxmill::fail(system_error(errno));
     return remove_file_if_exists(browser_manifest_path(home));
 }
 
